The file dialog tests never accept a file in the open dialog, and in the save dialog they accept only a name that already exists. A dialog that returned the wrong path, or asked about replacing a file that is not there, could go unnoticed. Please cover the accepted answers: saving under a new name and opening an existing file, both in the starting folder and in another one. Each should return exactly the chosen path without any question. Also check that cancelling after a file has been picked returns an empty name for both dialogs. The existing checks must stay.

The contract of the seam has two halves: what the dialog shows, and what the call returns. The checks that end with shown.mode cover the first half for both dialogs. The second half is thinner. The code that picks a file and accepts it sits in saveAsksBeforeReplacingAFile, and it clicks QDialogButtonBox::Save on a file that was created beforehand.

That leaves two ordinary uses without a check. One is saving under a name that does not exist yet, which is what creating a new project normally means. The other is opening a file at all. An openFileName that always returned an empty name would probably satisfy the present checks, because as far as I know the open dialog is only looked at and then rejected.

A concrete case shows the gap. With plan.qrm present in the temporary folder and the answer Yes, the present save test expects the path of plan.qrm back, and with No it expects QString(). For new.qrm, which is not in the folder, no row says what should come back or whether a question may appear. For plan.qrm in the open dialog, no row expects the path.

I want the new cases driven the same way as the existing ones: through whenDialogShows, with selectFile and a click on the dialog's own button. Calling accept() directly would be shorter, but it would skip the button that a user presses, and a disabled or missing button would go unnoticed. Since picking and clicking is now needed for both dialogs, it becomes a helper, chooseFile, which takes Open or Save according to acceptMode. The replacing test uses it too, and there it still resolves to the Save button.

Creating the file is likewise needed in several tests, so createEmptyFile takes over the three QFile lines. It returns the result of open, and the callers wrap it in QVERIFY, so the present check that the file could be created is kept. The explicit close is no longer needed, because the QFile goes out of scope when the helper returns and its destructor closes it.

A third helper, fileNameFrom, makes the blocking call for either dialog with a fixed title and the project filter. The new tests care about the returned name and not about the title, so passing the title and filter through every call would only add noise. The filter is the same "project File (*.qrm)" that the replacing test uses, and every name in the new rows matches it.

The delicate part is proving that no question is asked. The replacing test queues a single-shot timer before the click, and that is safe there because the box is expected and its loop consumes the timer. When no box opens, the click returns at once, and such a timer would stay queued. It could then fire after the test function has ended, when the locals it captured by reference are gone.

So the accepting test uses a QTimer that is local to the callback. If accepting opens a QMessageBox, the timer fires inside the loop of that box, sets asked and rejects the box, so the click can return and the test fails with a clear check instead of hanging. If no box opens, the timer is destroyed when the callback ends and can never touch the captured locals late. The handler looks specifically for a QMessageBox, so the file dialog itself is not mistaken for a question.

The dialog could also refuse the choice without any box and simply stay open. The blocking call would then wait forever. I handle that as the replacing test does: stillOpen is read from isVisible after the click, the dialog is rejected when it is still there, and the check comes after the call has returned. The three checks, on asked, stillOpen and the returned path, each point to a different failure.

The rows combine the two dialogs with two locations. For saving, new.qrm and elsewhere/new.qrm do not exist. For opening, plan.qrm and elsewhere/plan.qrm are created first. The elsewhere rows matter because the dialog always starts in the temporary folder itself, so an answer put together from the starting folder and the bare file name would be wrong only there. The elsewhere folder is made with QDir, so I include that header directly.

With the new checks, new.qrm in the save dialog must give exactly folder.filePath("new.qrm"), with asked and stillOpen both false. In the open dialog, elsewhere/plan.qrm must give the path inside elsewhere, and not the path of a plan.qrm directly in the temporary folder. Comparing with folder.filePath is the convention the replacing test already follows for existing, so the spelling of the temporary folder brings no new assumption.

Cancelling deserves its own small test. An empty name after a cancel is the documented meaning of the seam, and the interesting case is the one where a file is already picked when the user cancels, because an implementation that read the selection without looking at the outcome would return it. The test records selectedFiles before rejecting and compares it with the existing file. This shows that there really was a selection to ignore, and that the empty answer does not come from an empty dialog.

I leave out some neighbouring cases on purpose. Typing the name of a missing file in the open dialog depends on the file mode that the implementation sets, and FileDialogs.h does not promise a behaviour for it. A name without an extension is also left alone: ProjectSession::projectPathFor is what appends ".qrm", so the dialog tests should not take a position on it. All names in the new rows therefore carry their extension.

Nothing outside the tests has to change, and no existing expectation moves. The replacing test still compares the question, stillOpen and chosen exactly as before, and only its setup and its click go through the helpers. The comment at the head gains a sentence on how a choice is accepted, since that is now a pattern shared by several tests rather than a detail of one.

@@ -4,13 +4,15 @@
  * call, because that call only returns once the dialog closes. The callback runs inside the
  * dialog's own event loop. It records what the dialog shows, or drives it, and then closes it so
  * the call can return. The locals the callbacks fill are captured by reference and checked only
- * after the call has returned.
+ * after the call has returned. A choice is accepted with the dialog's own Save or Open button, and
+ * the name the call returns is then compared with the file that was picked.
  */
 #include "FileDialogs.h"
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -52,6 +54,28 @@
     {
         return { dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
                  dialog->acceptMode() };
+    }
+    static bool createEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Picks the file and clicks the button that accepts it. The click blocks while a question box
+    // is open.
+    static void chooseFile(QFileDialog* dialog, const QString& path)
+    {
+        const bool save = dialog->acceptMode() == QFileDialog::AcceptSave;
+        dialog->selectFile(path);
+        dialog->findChild<QDialogButtonBox*>()->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
+    }
+    // Makes the blocking call for a project file and gives its answer.
+    static QString fileNameFrom(bool save, const QString& folder)
+    {
+        const QString title = QStringLiteral("Project");
+        const QString filter = QStringLiteral("project File (*.qrm)");
+        widgets::WidgetFileDialogs dialogs;
+        return save ? dialogs.saveFileName(nullptr, title, folder, filter)
+                    : dialogs.openFileName(nullptr, title, folder, filter);
     }
 
 private Q_SLOTS:
@@ -95,6 +119,29 @@
         QCOMPARE(shown.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     }
 
+    void cancellingAfterPickingAFileGivesNoName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
+    void cancellingAfterPickingAFileGivesNoName()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(QStringLiteral("plan.qrm"));
+        QVERIFY(createEmptyFile(existing));
+        QStringList picked;
+        whenDialogShows([&](QFileDialog* dialog) {
+            dialog->selectFile(existing);
+            picked = dialog->selectedFiles();
+            dialog->reject();
+        });
+        const QString chosen = fileNameFrom(save, folder.path());
+        QCOMPARE(picked, QStringList(existing)); // there was a choice to drop
+        QVERIFY(chosen.isEmpty());
+    }
+
     void saveAsksBeforeReplacingAFile_data()
     {
         QTest::addColumn<int>("answer");
@@ -107,9 +154,7 @@
         QTemporaryDir folder;
         const QString existing = folder.filePath(QStringLiteral("plan.qrm"));
         // Creates an empty file so that the save dialog sees a name that already exists.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createEmptyFile(existing));
         widgets::WidgetFileDialogs dialogs;
         QString question;
         bool stillOpen = false;
@@ -123,8 +168,7 @@
                 question = box->text();
                 box->button(QMessageBox::StandardButton(answer))->click();
             });
-            dialog->selectFile(existing);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+            chooseFile(dialog, existing);
             // With Yes the dialog accepts and hides, so the call returns the existing path. With
             // No it stays open, and is rejected here so the call returns an empty name.
             stillOpen = dialog->isVisible();
@@ -137,6 +181,49 @@
         QCOMPARE(stillOpen, answer == QMessageBox::No);
         QCOMPARE(chosen, answer == QMessageBox::Yes ? existing : QString());
     }
+
+    void givesTheAcceptedFileWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save, new name") << true << "new.qrm";
+        QTest::newRow("save, new name in another folder") << true << "elsewhere/new.qrm";
+        QTest::newRow("open") << false << "plan.qrm";
+        QTest::newRow("open, from another folder") << false << "elsewhere/plan.qrm";
+    }
+    void givesTheAcceptedFileWithoutAQuestion()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+        const QString path = folder.filePath(name);
+        if (!save)
+            QVERIFY(createEmptyFile(path));
+        bool asked = false;
+        bool stillOpen = false;
+        whenDialogShows([&](QFileDialog* dialog) {
+            // Closes a question box that should not be there, so that the click returns and the
+            // test fails instead of hanging. The timer ends with this callback, so it cannot fire
+            // once the captured locals are gone.
+            QTimer unexpectedBox;
+            connect(&unexpectedBox, &QTimer::timeout, this, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->reject();
+                }
+            });
+            unexpectedBox.start(0);
+            chooseFile(dialog, path);
+            stillOpen = dialog->isVisible();
+            if (stillOpen)
+                dialog->reject();
+        });
+        const QString chosen = fileNameFrom(save, folder.path());
+        QVERIFY(!asked);
+        QVERIFY(!stillOpen);
+        QCOMPARE(chosen, path);
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
